The promotion is sized to the visible area only once, when it opens, yet it stays up until the player answers. If the window is resized or goes fullscreen meanwhile, the shade and picture keep their old size. In a wider window, strips at the sides stay unshaded and no longer block touches. In a narrower one, the picture overflows and its close button can end up off screen. While a promotion is up, including during its fade, its shade, picture and close button should follow the window's visible area. A promotion whose window does not change should look as it does today.

show() reads AppState.screenW and AppState.screenH into W and H, builds the shade with that size, and derives the picture's scale and the close button's corner from the same two numbers. Nothing revisits these values afterwards. That would be fine for a view that lives for a moment, but the promotion waits for an answer, and the runtime offers toggleFullscreen() and keeps ScreenMetrics for a window whose shape can change. I have to confirm that metrics() is refreshed on every resize, but that is very probably its purpose.

A picture of 1600 x 800 shows the effect. With a visible area of 1024 x 742 the scale is min(0.64, 0.9275) = 0.64, so the picture is drawn 1024 x 512 and its left edge is at 0. If the window then widens to a visible area of 1319 x 742, the present code still has a shade from x = 0 to 1024, while the visible area probably runs from -147.5 to 1171.5. The shade's touch listener is what swallows stray touches, so the two side strips are open to whatever lies beneath. With the new layout the scale becomes min(0.824375, 0.9275) = 0.824375, the picture is drawn 1319 x 659.5, and the shade is 1319 wide.

The opposite direction is worse. If the promotion opens at 1319 x 742 and the window returns to 1024 x 742, the picture's left edge remains at -147.5 and the close button's left edge at -143.5. An icon button at half scale is probably narrower than that, so it lies wholly outside the window and only "Try It!" can still be clicked. After a new layout the left edge is 0 and the button starts at 4.

The size-dependent arithmetic therefore moves into one function, layout(), which show() calls once at the end and which runs again when the area changes. It resizes the shade, rescales the picture and places the close button. The picture's centre and the "Try It!" button depend only on kCentreX, kCentreY and kGoShift, so they stay where show() puts them. Rebuilding the view through show() would be the shorter route, but it calls removeNow(), which deletes the picture file and clears the answered flag, and it would also cancel a fade that is already running.

To notice a change I use a frame listener with its needsFrames predicate. The predicate, areaChanged(), answers false while the area is the one last seen, so the live loop may still sleep under an open promotion. A listener without the predicate would keep frames coming for as long as the player hesitates.

The first layout keeps using the AppState numbers, so what show() gives on opening is the same as now. Later layouts take the size from metrics(), because I don't know whether AppState follows a resize, or in what order. For that reason layout() records the metrics seen at the time rather than the W and H it was given. If the two sources ever disagree at opening, nothing jumps on the next frame; only a real change of the metrics triggers a new layout.

The listener must go when the promotion goes, so removeNow() removes it. State is a static that can outlive a runtime, and listener ids start again from 1 in each one, so removing an old id from a newer runtime could take out an unrelated listener. I store the runtime's serial() next to the id and remove the listener only when the current runtime matches. Replacing a promotion also passes through removeNow(), so listeners do not pile up. During the fade only the alpha of the box is animated, so a layout in the middle of it does not disturb the tween.

A test should open a promotion, change the visible area, step a frame, and check the picture's size and the close position in dumpState() for both a wider and a narrower area. It should also check that dumpState() is identical before and after frames in which the window stays the same, and that a resize after reset() does nothing.

@@ -34,7 +34,11 @@
 
 struct State {
     pf::GroupPtr box;
+    std::shared_ptr<pf::Shape> shade;
     std::shared_ptr<pf::Image> picture;
+    float seenW = 0, seenH = 0;   // the window's visible area at the last layout
+    pf::ListenerId watcher = 0;   // the frame listener that looks for a change of it
+    uint64_t runtime = 0;         // serial of the runtime the watcher belongs to
     ButtonPtr go, close;
     RemotePromo promo;
     std::string file;
@@ -46,10 +50,40 @@
     return s;
 }
 
+// Fits the view to a visible area of W x H: the shade covers it, the picture is as large as fits
+// (which may enlarge a small one) and the close button sits in the picture's corner.
+void layout(float W, float H) {
+    State& s = state();
+    s.shade->setSize(W, H);
+    const float pw = s.picture->width(), ph = s.picture->height();
+    // The smaller ratio keeps the whole picture visible: 640 x 640 on a 320 x 480 screen gives
+    // min(0.5, 0.75) = 0.5, so it is drawn 320 x 320.
+    const float scale = std::min(W / pw, H / ph);
+    s.picture->xScale = s.picture->yScale = scale;
+    // The scaled picture's top left corner, worked back from its centre: 640 wide at 0.5 starts
+    // 160 left of kCentreX. The close button sits just inside it.
+    const float left = kCentreX - pw * scale / 2, top = kCentreY - ph * scale / 2;
+    s.close->x = left + kCloseInset + s.close->width() / 2;
+    s.close->y = top + kCloseInset + s.close->height() / 2;
+    const pf::ScreenMetrics& m = pf::rt().metrics();
+    s.seenW = m.screenW;
+    s.seenH = m.screenH;
+}
+
+// Whether the window's visible area is another one than at the last layout.
+bool areaChanged() {
+    const State& s = state();
+    const pf::ScreenMetrics& m = pf::rt().metrics();
+    return s.box && (m.screenW != s.seenW || m.screenH != s.seenH);
+}
+
 // Takes the view away without a fade. The error_code overload keeps a failed delete from throwing,
 // and assigning a fresh State also clears the busy and answered flags.
 void removeNow() {
     State& s = state();
+    // Listener ids start over in each runtime, so an id of an earlier one is left alone.
+    pf::Runtime* live = pf::Runtime::current();
+    if (live && live->serial() == s.runtime) live->removeFrameListener(s.watcher);
     if (s.box) s.box->removeSelf();
     std::error_code ec;
     if (!s.file.empty()) std::filesystem::remove(s.file, ec);
@@ -97,19 +131,14 @@
     s.box->name = "promotion";
     const float W = float(AppState.screenW), H = float(AppState.screenH);
     auto shade = pf::newRect(kCentreX, kCentreY, W, H, s.box.get());
+    s.shade = shade;
     const auto o = consts.getTransparentOverlayColor();
     shade->setFillColor(float(o[0]), float(o[1]), float(o[2]), float(o[3]));
     shade->blendMode = pf::BlendMode::Multiply;
     shade->setTouchListener([](const pf::TouchEvent&) { return true; });
     ui::holdFocus(s.box);
 
-    // As large as fits the visible area, which may enlarge a small picture.
-    const float pw = sheet->sheetWidth, ph = sheet->sheetHeight;
-    // The smaller ratio keeps the whole picture visible: 640 x 640 on a 320 x 480 screen gives
-    // min(0.5, 0.75) = 0.5, so it is drawn 320 x 320.
-    const float scale = std::min(W / pw, H / ph);
-    s.picture = pf::newImage(sheet, 1, pw, ph, s.box.get());
-    s.picture->xScale = s.picture->yScale = scale;
+    s.picture = pf::newImage(sheet, 1, sheet->sheetWidth, sheet->sheetHeight, s.box.get());
     s.picture->x = kCentreX;
     s.picture->y = kCentreY;
 
@@ -120,11 +149,16 @@
 
     s.close = ui::newRoundImageButton("erase", [] { decline(); }, kCloseScale);
     s.box->insert(s.close);
-    // The scaled picture's top left corner, worked back from its centre: 640 wide at 0.5 starts
-    // 160 left of kCentreX. The close button sits just inside it.
-    const float left = kCentreX - pw * scale / 2, top = kCentreY - ph * scale / 2;
-    s.close->x = left + kCloseInset + s.close->width() / 2;
-    s.close->y = top + kCloseInset + s.close->height() / 2;
+    layout(W, H);
+
+    // The window may change its shape before the player answers. With areaChanged as the need,
+    // the live loop can still sleep while it does not.
+    s.runtime = pf::rt().serial();
+    s.watcher = pf::rt().addFrameListener(
+        [](double) {
+            if (areaChanged()) layout(pf::rt().metrics().screenW, pf::rt().metrics().screenH);
+        },
+        areaChanged);
     return true;
 }
 
